The chunk store tests only go through the folder's path with default options. Nothing here checks storing through a chunk folder that is already held open, the option that clears away an object which failed its check, or the size limit on reading an existing object. A regression in any of these could leave a cache failing on the same bad object forever, or put objects in the wrong folder. Please cover all three, and hold both ways of storing to the same expectations for matching objects, bad objects, blocked paths and blocked temporaries. Keep every existing check.

The chunk store has two public ways in. `store_chunk` takes the chunk folder as a path, and `store_chunk_at` takes a descriptor of a folder that is already open and resolves names beneath it. Both accept a `ChunkStoreOptions`, whose one field, `remove_failed_objects`, is off by default. The test cases I am about to touch call `store_chunk` with two arguments, so they exercise one way in and one setting of the option.

That leaves three promises of the store without a check here. The first is that `store_chunk_at` behaves the same as `store_chunk`. The second is that an object which fails its check is removed when the option asks for it, while the call still fails. The third is that an existing object above `MAX_CHUNK_OBJECT_BYTES` is refused with `CHUNK_READ_FAILED`.

The option matters most in practice. The stage command's cache relies on it: without the removal, a damaged object under a chunk's name would make every later run fail on the same file. The default is equally deliberate, because a caller that does not ask for removal must find the bad object where it was. Both behaviours need pinning, and the existing case table already pins the default with its "object untouched" check.

For the two ways in, I prefer to run the existing cases through both rather than copy them. I add a small `Entry` enum to the fixture and a `store` helper that either calls `store_chunk` with `dir()` or opens the folder, calls `store_chunk_at` and closes the descriptor. Looping over `ENTRIES` then gives each way in the same inputs and the same expected codes, so a difference between them shows up as a failure naming the entry point.

A parameterised gtest suite would also work, but it would change the names of the existing tests and need a second fixture class for a parameter with two values. A plain loop with `SCOPED_TRACE` keeps the names and still reports which entry point failed. The price is one more level of indentation in two tests, which I accept.

The bad-object table is the clearest gain from the loop. Today each row writes its content under the chunk's name, stores once by path, checks the code and then checks that the file still holds the same content. With the loop, each row does that twice, once by path and once by held folder. The row is written again before each store, so the second pass does not depend on what the first one left behind.

The path and write failures need a little more care. A folder at the object's own name gives `CHUNK_PATH_INVALID`, and a folder at the temporary's name gives `CHUNK_WRITE_FAILED`. I create both folders inside the loop, so the obstacle is in place for each way in even if a failed store were to tidy up an empty folder. The missing chunk folder stays a single case by path, because a folder that does not exist cannot be held open.

The temporary's name is currently assembled by hand in two tests. I move that into a fixture helper, `temp_for`, which still spells out the dot, digest, process id and ".tmp" itself. Building it from `object_temporary_name` would be shorter, but then a changed format would go unnoticed, because the test would follow it. Instead I compare the two once, which pins the public function to the literal format as well.

For reuse of a matching object, one more store through the held folder is enough. I place it before the second `stat`, so the existing inode and modification time checks cover it too. It must return the same `ChunkRef` as the first store, and if it rewrote the file the inode would normally change.

For the removal option I take two failures with different codes: another chunk's frame, which gives `CHUNK_CONTENT_ADDRESS_MISMATCH`, and the chunk's own frame with its last three bytes cut off, which gives `CHUNK_CORRUPT`. Take the chunk "the chunk itself" with the cut frame under its name. The present table stores it with default options, gets `CHUNK_CORRUPT` and finds the cut frame still there. With `remove_failed_objects` set, the new test expects the same code but no file afterwards. The next store must then succeed, and the file must equal what `compress_chunk` produces for those bytes.

The opposite mistake is worth a check as well: the option must not throw away a good object. After the fresh write, the test stores once more with the option still set and only then reads the file. If the option removed objects that match, that read would come back without the frame.

The size limit is best tested on both sides of the boundary. `MAX_CHUNK_OBJECT_BYTES` is 8 * 1024 * 1024, which is 8388608. I write a valid frame and extend the file with zero bytes to exactly 8388608. That object is within the limit, so it is read, and the zeros after the frame make it `CHUNK_CORRUPT`, just as trailing garbage does in the table. At 8388609 bytes the answer must change to `CHUNK_READ_FAILED`. Since the same kind of content gives two different codes, the test shows that the size makes the difference. It also checks that the oversized file keeps its length. I leave out the combination of an oversized object and the removal option, because the option speaks of objects that fail their check and it is not clear that an object refused unread counts as one.

One property belongs to the held folder alone: its names do not go through the path again. To show it, the test opens the chunk folder, renames it to "moved", creates a new empty folder under the old name and then stores through the descriptor. The object must appear in "moved", and the new folder must stay empty. An implementation that fell back to the old path would put the object in the wrong one. The loop over both ways in could not catch that, because there the path and the descriptor always lead to the same folder.

The new code calls `open` and `close` directly, so I include `fcntl.h` and `unistd.h` for them. Everything else comes from the declared chunk store interface, the standard library and the existing test utilities. No production code changes, and the existing expectations stay in force. What to confirm when running the suite is that the held folder reports the same codes as the path in every shared case, which is what its declaration promises.

@@ -3,6 +3,9 @@
 #include <zstd.h>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -152,6 +155,24 @@
     std::string object_for(const std::string& bytes) const {
         return chunk_object_path(dir(), sha256_hex(bytes));
     }
+    // The temporary object's path, spelled out here so that a changed format is noticed.
+    std::string temp_for(const std::string& bytes) const {
+        return dir() + "/." + sha256_hex(bytes) + "." + std::to_string(::getpid()) + ".tmp";
+    }
+    int open_dir() const { return ::open(dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+    // The two ways into the store: the chunk folder's path, or a descriptor that holds it open.
+    enum class Entry { Path, Held };
+    static constexpr Entry ENTRIES[] = {Entry::Path, Entry::Held};
+    static const char* entry_name(Entry entry) { return entry == Entry::Path ? "by path" : "by held folder"; }
+    Result<ChunkRef> store(Entry entry, const std::string& bytes, const ChunkStoreOptions& options = {}) const {
+        if (entry == Entry::Path) return store_chunk(dir(), as_bytes(bytes), options);
+        const int fd = open_dir();
+        EXPECT_GE(fd, 0);
+        auto r = store_chunk_at(fd, as_bytes(bytes), options);
+        ::close(fd);
+        return r;
+    }
 };
 
 TEST_F(ChunkStore, StoresOnceAndReusesAMatchingObject) {
@@ -169,6 +190,10 @@
     auto second = store_chunk(dir(), as_bytes(bytes));
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(*second, *first);
+    // So does storing through the folder held open.
+    auto held = store(Entry::Held, bytes);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(*held, *first);
     struct stat after {};
     ASSERT_EQ(::stat(object.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);  // not rewritten
@@ -238,40 +263,45 @@
         {"two frames making the chunk longer", own_frame + own_frame, code::CHUNK_CONTENT_ADDRESS_MISMATCH},
         {"skippable frame before the frame", skip + own_frame, std::nullopt},
     };
-    for (const Case& c : cases) {
-        // Each case rewrites the object before storing.
-        testing::write_file(object_for(bytes), c.content);
-        auto r = store_chunk(dir(), as_bytes(bytes));
-        if (c.want) {
-            ASSERT_FALSE(r.ok()) << c.name;
-            EXPECT_EQ(r.error(), *c.want) << c.name;
-        } else {
-            EXPECT_TRUE(r.ok()) << c.name;
-        }
-        EXPECT_EQ(testing::read_file(object_for(bytes)), c.content) << c.name << ": object untouched";
+    for (const Entry entry : ENTRIES) {
+        SCOPED_TRACE(entry_name(entry));
+        for (const Case& c : cases) {
+            // Each case rewrites the object before storing.
+            testing::write_file(object_for(bytes), c.content);
+            auto r = store(entry, bytes);
+            if (c.want) {
+                ASSERT_FALSE(r.ok()) << c.name;
+                EXPECT_EQ(r.error(), *c.want) << c.name;
+            } else {
+                EXPECT_TRUE(r.ok()) << c.name;
+            }
+            EXPECT_EQ(testing::read_file(object_for(bytes)), c.content) << c.name << ": object untouched";
+        }
     }
 }
 
 TEST_F(ChunkStore, PathAndWriteFailures) {
     const std::string bytes = "payload";
-    // A directory at the object's own path yields CHUNK_PATH_INVALID.
-    std::filesystem::create_directories(object_for(bytes));
-    auto r = store_chunk(dir(), as_bytes(bytes));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), code::CHUNK_PATH_INVALID);
-
-    // A directory in the way of the temporary object makes the write fail.
     const std::string bytes2 = "payload two";
-    // The temporary object is ".<sha>.<pid>.tmp" in the chunk folder; a directory there makes the
-    // write fail.
-    const std::string temp = dir() + "/." + sha256_hex(bytes2) + "." + std::to_string(::getpid()) + ".tmp";
-    std::filesystem::create_directories(temp);
-    r = store_chunk(dir(), as_bytes(bytes2));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), code::CHUNK_WRITE_FAILED);
+    // The temporary object is ".<sha>.<pid>.tmp" in the chunk folder.
+    EXPECT_EQ(dir() + "/" + object_temporary_name(sha256_hex(bytes2)), temp_for(bytes2));
+    for (const Entry entry : ENTRIES) {
+        SCOPED_TRACE(entry_name(entry));
+        // A directory at the object's own path yields CHUNK_PATH_INVALID.
+        std::filesystem::create_directories(object_for(bytes));
+        auto r = store(entry, bytes);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), code::CHUNK_PATH_INVALID);
+
+        // A directory in the way of the temporary object makes the write fail.
+        std::filesystem::create_directories(temp_for(bytes2));
+        r = store(entry, bytes2);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), code::CHUNK_WRITE_FAILED);
+    }
 
     // A chunk directory that does not exist cannot take the temporary object.
-    r = store_chunk(tmp.str("missing"), as_bytes(bytes2));
+    auto r = store_chunk(tmp.str("missing"), as_bytes(bytes2));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), code::CHUNK_WRITE_FAILED);
 }
@@ -305,12 +335,76 @@
         if (!result->ok() && result->error() == code::CHUNK_PATH_INVALID) continue;  // came too late: retry
         ASSERT_TRUE(result->ok()) << result->error().text;
         EXPECT_EQ((*result)->sha256, sha256_hex(bytes));
-        const std::string temp = dir() + "/." + sha256_hex(bytes) + "." + std::to_string(::getpid()) + ".tmp";
-        EXPECT_FALSE(std::filesystem::exists(temp)) << "own temporary removed";
+        EXPECT_FALSE(std::filesystem::exists(temp_for(bytes))) << "own temporary removed";
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(object) / "other-writer"));
         return;
     }
     FAIL() << "the other writer never came in time";
+}
+
+TEST_F(ChunkStore, FailedObjectsAreRemovedOnRequestAndThenWrittenAfresh) {
+    const std::string bytes = "the chunk itself";
+    const std::string other = "some other bytes";
+    std::string frame;
+    ASSERT_TRUE(compress_chunk(as_bytes(bytes), frame));
+    std::string other_frame;
+    ASSERT_TRUE(compress_chunk(as_bytes(other), other_frame));
+    const std::string object = object_for(bytes);
+    ChunkStoreOptions options;
+    options.remove_failed_objects = true;
+    const std::vector<std::pair<std::string, ErrorCode>> failing = {
+        {other_frame, code::CHUNK_CONTENT_ADDRESS_MISMATCH},
+        {frame.substr(0, frame.size() - 3), code::CHUNK_CORRUPT},
+    };
+    for (const Entry entry : ENTRIES) {
+        SCOPED_TRACE(entry_name(entry));
+        for (const auto& [content, want] : failing) {
+            testing::write_file(object, content);
+            auto r = store(entry, bytes, options);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error(), want);
+            EXPECT_FALSE(std::filesystem::exists(object)) << "failed object removed";
+            // The next store writes the object; the one after finds it good and keeps it.
+            EXPECT_TRUE(store(entry, bytes, options).ok());
+            EXPECT_TRUE(store(entry, bytes, options).ok());
+            EXPECT_EQ(testing::read_file(object), frame);
+        }
+    }
+}
+
+TEST_F(ChunkStore, ExistingObjectsAboveTheReadLimitAreRefused) {
+    const std::string bytes = "the chunk itself";
+    std::string frame;
+    ASSERT_TRUE(compress_chunk(as_bytes(bytes), frame));
+    const std::string object = object_for(bytes);
+    for (const Entry entry : ENTRIES) {
+        SCOPED_TRACE(entry_name(entry));
+        // At the limit the object is still read, and the zero bytes after its frame are corrupt.
+        testing::write_file(object, frame);
+        std::filesystem::resize_file(object, MAX_CHUNK_OBJECT_BYTES);
+        auto r = store(entry, bytes);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), code::CHUNK_CORRUPT);
+        // One byte more and it is refused for its size.
+        std::filesystem::resize_file(object, MAX_CHUNK_OBJECT_BYTES + 1);
+        r = store(entry, bytes);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), code::CHUNK_READ_FAILED);
+        EXPECT_EQ(std::filesystem::file_size(object), MAX_CHUNK_OBJECT_BYTES + 1) << "object kept";
+    }
+}
+
+TEST_F(ChunkStore, AHeldFolderIsUsedEvenAfterItsPathNamesAnother) {
+    const std::string bytes = "payload";
+    const int fd = open_dir();
+    ASSERT_GE(fd, 0);
+    std::filesystem::rename(dir(), tmp.str("moved"));
+    std::filesystem::create_directories(dir());
+    const auto r = store_chunk_at(fd, as_bytes(bytes));
+    ::close(fd);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_TRUE(std::filesystem::exists(chunk_object_path(tmp.str("moved"), sha256_hex(bytes))));
+    EXPECT_TRUE(std::filesystem::is_empty(dir()));
 }
 
 TEST_F(ChunkStore, ObjectsDecodeWithTheZstdProgram) {
